When decode() refuses a message, the DecodeError text gives only a general reason, such as "truncated input" or "unknown value tag". In a message with nested lists and maps, that does not tell a plug-in author which part is wrong. The text should keep its present wording at the start, then add the byte offset of the fault and, inside a list or map, the position of the affected element. Truncation should also say what was expected and what was available, and an unknown tag should show its number. Accepted input, the exception type and the wire format must stay as they are.

Reader knows exactly where it is when it refuses input, because pos_ is the cursor into the span. None of that reaches the caller. Each refusal throws a DecodeError with a fixed string, and "truncated input" comes from three places: byte(), fixed64() and count(). The text therefore cannot even tell a cut-off integer from a list count that is too large.

A channel message is usually more than one flat value. Method calls travel as a map with "method" and "arguments" entries, and the arguments can be nested further. If the other half of a plug-in writes one bad element deep inside, "unknown value tag" leaves its author comparing bytes by hand. The information that would shorten this already exists at the moment of the throw, so the work is to carry it into the text.

I want two coordinates. The byte offset suits someone with a dump of the message, and the element position suits someone who only has the error text and knows the shape of the data they sent. The position is a list of indexes from the outermost container inwards, counted from 0, so 1.0 means the first element of the second element. For a map, the index counts entries in the order in which they arrive.

I considered using map keys in the position, since "arguments" reads better than an index. Keys come from the other side, however, and can be long or contain control characters, so they would need truncating and escaping before they belong in an error text. Indexes avoid this, and the byte offset still leads to the key. The text then holds only fixed wording and numbers.

Another possibility is to catch the DecodeError at each nesting level and rethrow it with one more index in front. That would build the text piece by piece on the way out and add a handler to the recursion. A small stack in Reader is simpler. Each list or map pushes one slot, overwrites it with the current index on every iteration, and pops it after its loop. Nested containers have popped their own slots by the time they return, so the stack is right again for the next sibling. A throw skips the pops, but Reader is a local of decode() and goes away with the exception.

With path_ in place, its size equals the depth parameter of value(). I could derive the depth from it, but I leave the parameter alone, because the nesting check reads clearly as it stands and the stack serves only the error text. The cost on valid input is one push and pop per container and one store per element. The strings for the text are built only after a check has failed.

All refusals in Reader go through one private function, fail(), which puts the reason first, then the offset, then the position if a container is open, then an optional detail. Keeping the reason at the front means that code matching the start of the text still works, while code comparing the whole text would notice the difference. The codec tests that I know of check only that DecodeError is thrown. Whether anything else compares the full text still has to be checked.

The offset should point at the start of the thing that is wrong, which is not always the cursor. By the time varint() sees an excessive group, it has consumed up to ten bytes, so it remembers where it began. count() does the same, so a forged count is reported at its first byte. value() remembers the offset of the tag for an unknown tag and for nesting that is too deep. A repeated key is detected only after its item has been decoded, so the map loop has to note the key's offset before reading it.

Take the 18 bytes 07 02, then 03 with eight payload bytes, then 07 02 02 05 05 61 62. This is a list holding an integer and an inner list, whose second element is a string that announces five bytes but has two. The length byte is at offset 15. Today count(1) compares 5 with the 2 bytes left and throws "truncated input". With the new lines the text is "truncated input at byte 15 in element 1.1: 5 announced, room for at most 2".

A shorter case is 07 02 00 0C, a list of two whose second element starts with the unassigned tag 12. The present default branch throws "unknown value tag", whereas the new one gives "unknown value tag at byte 3 in element 1: tag 12". The tag number matters here: a small unassigned number may point to a peer with a newer format, while a random one suggests that the sender's lengths are off.

In count() I name the quotient instead of repeating the division. The comparison is unchanged: a count is refused exactly when it exceeds remaining() / minimumSize. The same quotient is what the text reports as room, so the two cannot disagree. With 10 bytes left and a minimum of 2, a count of 6 is still refused, and the text says "6 announced, room for at most 5". For a string, the same wording refers to bytes, because the minimum size there is 1.

Invalid text needs slightly more care. isValidUtf8 answers only yes or no, while the useful offset is that of the first ill-formed sequence. The text helpers also offer decodeUtf8, and isValidUtf8 is itself a loop over it that stops at the first sequence that is not well formed. I run that same loop in text(), so the set of accepted strings stays identical and valid text is still walked once. The chunk ends at the cursor, so its start is pos_ minus its size. The check still comes before the copy into a std::string.

A few edge cases follow from these rules. Empty input is refused as "truncated input at byte 0: 1 needed, 0 left", with no element, since no container is open. A varint cut off after a byte with its continue bit set is reported at the end of the input, because that is where the missing byte belongs. A list whose own count is too large is reported under its own position, because its slot is pushed only after count() returns. Trailing bytes are checked after every container has popped, so that text has an offset and the number of bytes left but no element.

A test should pin the two example texts above and add a repeated key: 08 02 01 61 00 01 61 00 should give "repeated map key at byte 5 in element 1". A fault after a nested list has closed deserves a case of its own, since that is where a missing pop would show. One more should put a bad byte in the middle of a string and expect the offset of that byte, not of the string. The existing checks that truncated prefixes throw DecodeError should continue to hold, because no condition for refusing input changes.

@@ -4,7 +4,8 @@
  * span with a cursor and checks each read against the bytes left before it touches them. encode()
  * runs one Writer from depth 0 and hands over its buffer. decode() runs one Reader from depth 0
  * and then requires the cursor to sit at the end. Both sides refuse nesting at the same depth, so
- * their limits agree.
+ * their limits agree. The text of a DecodeError gives the byte offset of the fault and, inside a
+ * list or map, the position of the element that holds it.
  */
 #include "tovela/codec/codec.h"
 
@@ -123,15 +124,20 @@
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
 
-  bool atEnd() const { return pos_ == in_.size(); }
   size_t remaining() const { return in_.size() - pos_; }
+  // Refuses any bytes after the cursor, for input that must hold exactly one value.
+  void expectEnd() const {
+    if (remaining() > 0) {
+      fail("trailing bytes after the value", pos_, std::to_string(remaining()) + " left");
+    }
+  }
 
   uint8_t byte() {
-    if (remaining() < 1) throw DecodeError("truncated input");
+    need(1);
     return in_[pos_++];
   }
   uint64_t fixed64() {
-    if (remaining() < 8) throw DecodeError("truncated input");
+    need(8);
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in_[pos_ + i]) << (8 * i);
     pos_ += 8;
@@ -141,23 +147,29 @@
   // in 64 bits, so a larger group is refused instead of losing bits. A tenth byte with its
   // continue bit set ends the loop and is refused as well.
   uint64_t varint() {
+    const size_t start = pos_;
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t b = byte();
       const uint64_t bits = b & 0x7F;
-      if (shift == 63 && bits > 1) throw DecodeError("length out of range");
+      if (shift == 63 && bits > 1) fail("length out of range", start);
       v |= bits << shift;
       if ((b & 0x80) == 0) return v;
     }
-    throw DecodeError("length out of range");
+    fail("length out of range", start);
   }
   // A length or count that must fit into what is left (each element takes at least
   // `minimumSize` bytes), so a forged count cannot make us allocate without bound.
   size_t count(size_t minimumSize) {
+    const size_t start = pos_;
     const uint64_t n = varint();
     // Division instead of multiplication cannot overflow. With 10 bytes left and minimumSize 2, a
     // count of 6 is refused because 6 > 5.
-    if (n > remaining() / minimumSize) throw DecodeError("truncated input");
+    const size_t room = remaining() / minimumSize;
+    if (n > room) {
+      fail("truncated input", start,
+           std::to_string(n) + " announced, room for at most " + std::to_string(room));
+    }
     return static_cast<size_t>(n);
   }
   std::string_view chunk() {
@@ -170,12 +182,20 @@
   std::string text() {
     std::string_view s = chunk();
     // Checked before the copy, so invalid text never becomes a Value.
-    if (!text::isValidUtf8(s)) throw DecodeError("text is not UTF-8");
+    // The walk stops at the first ill-formed sequence, whose offset goes into the error.
+    const size_t start = pos_ - s.size();
+    for (size_t i = 0; i < s.size();) {
+      const auto decoded = text::decodeUtf8(s, i);
+      if (!decoded.wellFormed) fail("text is not UTF-8", start + i);
+      i += decoded.length;
+    }
     return std::string(s);
   }
 
   Value value(int depth) {
-    switch (byte()) {
+    const size_t start = pos_;
+    const uint8_t tag = byte();
+    switch (tag) {
       case kTagNull:
         return Value();
       case kTagFalse:
@@ -193,40 +213,77 @@
         return Value(Bytes(s.begin(), s.end()));
       }
       case kTagList: {
-        if (depth >= kMaxDepth) throw DecodeError("value nested too deeply");
+        if (depth >= kMaxDepth) fail("value nested too deeply", start);
         const size_t n = count(1);
         List list;
         // count(1) bounds this reservation: n items need at least n bytes left.
         list.reserve(n);
-        for (size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+        path_.push_back(0);
+        for (size_t i = 0; i < n; ++i) {
+          path_.back() = i;
+          list.push_back(value(depth + 1));
+        }
+        path_.pop_back();
         return Value(std::move(list));
       }
       case kTagMap: {
-        if (depth >= kMaxDepth) throw DecodeError("value nested too deeply");
+        if (depth >= kMaxDepth) fail("value nested too deeply", start);
         // Each entry needs at least a key-length byte and a value tag, hence the minimum of 2.
         const size_t n = count(2);
         Map map;
+        path_.push_back(0);
         for (size_t i = 0; i < n; ++i) {
+          path_.back() = i;
+          const size_t keyStart = pos_;
           std::string key = text();
           Value item = value(depth + 1);
           // emplace never replaces an entry, so a second entry with the same key fails here
           // instead of overwriting the first.
           if (!map.emplace(std::move(key), std::move(item)).second) {
-            throw DecodeError("repeated map key");
+            fail("repeated map key", keyStart);
           }
         }
+        path_.pop_back();
         return Value(std::move(map));
       }
       case kTagTimestamp:
         return Value(Timestamp::fromMicroseconds(static_cast<int64_t>(fixed64())));
       default:
-        throw DecodeError("unknown value tag");
+        fail("unknown value tag", start, "tag " + std::to_string(tag));
     }
   }
 
  private:
+  // Every refusal ends here. The text reads "<what> at byte <at> in element <path>: <detail>",
+  // without the element outside any list or map and without the colon when there is no detail.
+  // Offsets and positions count from 0, and the path runs from the outermost list or map inwards:
+  // 1.0 is the first element of the second element. Map keys stay out of the text because the
+  // other side chooses them.
+  [[noreturn]] void fail(std::string_view what, size_t at, std::string_view detail = {}) const {
+    std::string message(what);
+    message += " at byte " + std::to_string(at);
+    for (size_t i = 0; i < path_.size(); ++i) {
+      message += i == 0 ? " in element " : ".";
+      message += std::to_string(path_[i]);
+    }
+    if (!detail.empty()) {
+      message += ": ";
+      message += detail;
+    }
+    throw DecodeError(message);
+  }
+  // Refuses a read of `size` bytes when fewer are left.
+  void need(size_t size) const {
+    if (remaining() < size) {
+      fail("truncated input", pos_,
+           std::to_string(size) + " needed, " + std::to_string(remaining()) + " left");
+    }
+  }
+
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
+  // The position of the current element in each open list or map, outermost first.
+  std::vector<size_t> path_;
 };
 
 }  // namespace
@@ -241,7 +298,7 @@
   Reader reader(bytes);
   Value value = reader.value(0);
   // Without this check, a valid value followed by extra bytes would decode.
-  if (!reader.atEnd()) throw DecodeError("trailing bytes after the value");
+  reader.expectEnd();
   return value;
 }
 
